The tests that drive TRouteProofs directly leave much of its contract unchecked. They should also pin down three things: a route found proven or broken answers for names that waited and for names that come later without asking its canaries again; a route proves itself again once its registry's generation changes; and a time-out settles nothing, so a later name asks afresh. They should check what ProvenNow and Problems report in these situations too. Otherwise a regression could flood registries with canary queries or trust a stale proof unnoticed. No existing check may be dropped.

TRouteProofs decides whether a route's answers count, and its header promises more than the direct tests check. A proof can end as Proven, Broken or Unproven, and each standing has its own rule about who may ask the canaries next. The test of waiting names covers one moment of one standing: four names arrive together at a silent route, one question is asked, and all four get Unproven with ReasonCode::Timeout. The test stops there, so nothing in it says what the fifth name gets.

The second gap sits in the helper. ProveOnALoop hands EnsureOn a literal 0 as the generation, so no test that goes through it can show a registry coming back. The header says that a changed generation makes the route prove itself again. A version of TRouteProofs that ignored the generation altogether would behave identically for every call the helper can make today, and that is exactly the kind of regression a direct test should catch.

These rules matter in both directions. If a decided route were asked again for every name, a search over many names would multiply its queries, and registries throttle for less. If a proof outlived its registry's recovery, the answers of a server that came back changed would be believed without a test. Neither mistake has to change the verdicts of a small search, so counting the questions is the more reliable way to see it.

I stay with TRouteProofs on a private event loop instead of adding whole searches. A full run mixes in the scheduler, retries and several workers, and bringing a registry down and back up there would depend on timing. With a coroutine in place of the server, I choose the answer for each canary and count the questions exactly. The existing direct tests already work this way, so the new ones follow a familiar pattern.

The helper needs one more parameter, the generation, which it passes on to EnsureOn. I put it last with a default of 0, so the calls that already exist keep their meaning and their text. A second helper for recoveries would duplicate the loop, the Spawn call and the timer that bounds a stuck proof, all for the sake of one argument. The cost is that the generation test has to pass nullptr for running, which is tolerable in a single call.

For the decided standings, I use a table of three kinds of route, each asked about nic.se and a made-up free name. A truthful route answers Taken and then Free, so it is Proven after two questions. A route that says free to everything fails at nic.se. The header says that the free canary is asked only when the registered one read taken, so this route is Broken after one question. A route that says taken to everything gets past nic.se and fails at the free name, which makes two questions.

Each route then serves two rounds of four names. In the first round, the fake sleeps for 20 milliseconds before it answers, so the other three names arrive while the proof is still under way and have to wait for it. In the second round, the proof is over before any name arrives. The expected count covers both rounds: it stays at 1 for the route that calls everything free, although eight names pass through. A count of 2 there would mean that a broken route had been given another chance.

A broken route also has to say why. Its result carries a reason that names the canary it got wrong, and Problems should report the same under the route's own key. I check for the text nic.se in one case and for zq in the other, because the free name is random apart from its start. Comparing the whole sentence would tie these tests to the wording, and that is not what they are about. For the truthful route, the expected text is empty, Problems has to be empty as well, and ProvenNow has to be true.

The fake picks its answer before it sleeps, not after. The name reaches it by reference, and I do not want the test to rest on how long EnsureOn keeps that string alive across a suspension. It probably lives long enough, but reading it early costs nothing. The answers themselves sit in the case table, which outlives every loop that the case runs.

The generation test walks through four calls with generations 0, 0, 1 and 1, against a truthful fake. The count of canaries should read 2, 2, 4 and 4. With the literal 0 in the helper, the third call could only repeat the second, and the count would stay at 2. With the parameter, the third call reaches EnsureOn as generation 1, and two more questions have to follow. The fourth call shows that the renewed proof holds in its turn.

The same four calls are a good place to test ProvenNow. Its comment says that it is true when the route holds without asking anything, which is a prediction about the EnsureOn call that follows. So the test reads it just before each call and compares it with whether the count moved. It has to be false, true, false and true over the four steps. That ties the shortcut to the behaviour it stands for instead of checking it in isolation.

The silent route needs only a continuation of the existing test. After the four Unproven results, ProvenNow has to be false and Problems empty, since a time-out is no evidence that the route lies. Then the fake starts to answer, and one more name asks. That name did not wait for the failed attempt, so it has to start a proof of its own. The one question from before and the two canaries now make 3, and the standing is Proven.

I leave two situations out because the header does not settle them clearly enough. One is a broken route whose registry comes back: the header calls it broken for the rest of the run, but also says that a recovery brings a new proof. The other is a renewed proof that times out after an earlier one succeeded. A test for either would fix my reading instead of a stated promise. The implementation should be checked before anyone writes one.

Time is the remaining risk. The default constructor renews proofs after ten minutes, so no proof can expire within these tests, and the short sleeps add only a fraction of a second. The 20 milliseconds are no race either, because all four names are spawned before the loop starts to run. Finally, the opening comment speaks of the last two tests as the direct ones. That stops being true, so it has to describe the wider group and what it checks.

@@ -2,8 +2,9 @@
  * Checks that a route's answers count only after it has answered rightly for a name known to be
  * registered and for one known to be free. The first three tests run a whole word-list search
  * through EngineHarness against fake servers and compare the filed verdicts, reasons and deciding
- * methods. The last two work on TRouteProofs directly, on an event loop of their own, with a
- * coroutine in place of a server so that its questions can be counted. Registered is the one truth
+ * methods. The others work on TRouteProofs directly, on an event loop of their own, with a
+ * coroutine in place of a server so that its questions can be counted: they check which names a
+ * proof answers for and when the canaries are asked again. Registered is the one truth
  * the fakes share; a fake that departs from it is the lie under test.
  */
 #include "EngineHarness.h"
@@ -200,9 +201,11 @@
 namespace {
 
 // `names` proofs of `route` at once on one event loop, as the loops of a run
-// ask them; their results in the order they ended.
+// ask them; their results in the order they ended. Another `generation` than
+// before stands for a registry that was down and came back.
 std::vector<TRouteProofs::Result> ProveOnALoop(TRouteProofs &proofs, const std::string &route,
-    const TCanaries &canaries, const TRouteProofs::AskOn &ask, int names, TEventLoop **running = nullptr)
+    const TCanaries &canaries, const TRouteProofs::AskOn &ask, int names, TEventLoop **running = nullptr,
+    uint64_t generation = 0)
 {
     TEventLoop loop;
     // Handed out before the first proof is spawned, because ask may need the loop to sleep on. The
@@ -212,7 +215,7 @@
     std::vector<TRouteProofs::Result> results;
     for (int name = 0; name < names; ++name) {
         Spawn(
-            proofs.EnsureOn(loop, route, "whois", canaries, 0, ask),
+            proofs.EnsureOn(loop, route, "whois", canaries, generation, ask),
             [&](TRouteProofs::Result result) {
                 results.push_back(std::move(result));
                 // The last result ends the loop. An exception ends it at once, which leaves fewer
@@ -265,6 +268,57 @@
     EXPECT_TRUE(freeNamesAsked[0].ends_with(".org")) << freeNamesAsked[0];
 }
 
+// What a proof found holds for the names that waited for it and for those that come later: a
+// proven route and a broken one are both asked nothing more.
+TEST(RouteProof, AProofThatDecidedTheRouteAnswersForTheNamesAfterIt)
+{
+    struct Case {
+        const char *what;
+        Outcome toRegistered; // the route's answer for nic.se
+        Outcome toFree;       // and for any other name
+        TRouteProofs::Standing standing;
+        size_t asked;             // canaries, over both rounds of names
+        std::string problemHolds; // in the reason and in Problems; empty for a proven route
+    };
+    const Case cases[] = {
+        {"right about both canaries", Outcome::Taken(), Outcome::Free(), TRouteProofs::Standing::Proven, 2, ""},
+        {"free to everything", Outcome::Free(), Outcome::Free(), TRouteProofs::Standing::Broken, 1, "nic.se"},
+        {"taken to everything", Outcome::Taken(), Outcome::Taken(), TRouteProofs::Standing::Broken, 2, "zq"},
+    };
+    for (const Case &c : cases) {
+        TRouteProofs proofs;
+        size_t asked = 0;
+        TEventLoop *running = nullptr;
+        const TRouteProofs::AskOn ask = [&](const std::string &name) -> Task<Outcome> {
+            ++asked;
+            // Chosen before the sleep, so that `name` is not needed after it.
+            Outcome answer = name == "nic.se" ? c.toRegistered : c.toFree;
+            co_await running->SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+            co_return answer;
+        };
+        // In the first round three names wait for the proof of the fourth; the second round finds
+        // the route decided.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<TRouteProofs::Result> results
+                = ProveOnALoop(proofs, "se/whois", {"nic.se", "se"}, ask, 4, &running);
+            ASSERT_EQ(results.size(), 4u) << c.what;
+            for (const TRouteProofs::Result &result : results) {
+                EXPECT_EQ(result.standing, c.standing) << c.what;
+                EXPECT_NE(result.outcome.Reason().find(c.problemHolds), std::string::npos)
+                    << c.what << ": " << result.outcome.Reason();
+            }
+        }
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(proofs.ProvenNow("se/whois", 0), c.problemHolds.empty()) << c.what;
+        const std::map<std::string, std::string> problems = proofs.Problems();
+        EXPECT_EQ(problems.size(), c.problemHolds.empty() ? 0u : 1u) << c.what;
+        for (const auto &[route, problem] : problems) {
+            EXPECT_EQ(route, "se/whois") << c.what;
+            EXPECT_NE(problem.find(c.problemHolds), std::string::npos) << c.what << ": " << problem;
+        }
+    }
+}
+
 TEST(RouteProof, NamesWaitingForAProofThatProvesNothingTakeItsOutcomeWithoutAskingAgain)
 {
     // A silent route costs its time-out once, not once for every name that
@@ -274,8 +328,13 @@
     // Filled in by ProveOnALoop before any proof starts, which is why ask captures it by reference
     // and reads it only when called.
     TEventLoop *running = nullptr;
-    const TRouteProofs::AskOn ask = [&](const std::string &) -> Task<Outcome> {
+    bool silent = true;
+    const TRouteProofs::AskOn ask = [&](const std::string &name) -> Task<Outcome> {
         ++asked;
+        if (!silent && name == "nic.se")
+            co_return Outcome::Taken();
+        if (!silent)
+            co_return Outcome::Free();
         // The others wait for the proof meanwhile.
         co_await running->SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
         co_return Outcome::Unreachable(ReasonCode::Timeout);
@@ -290,4 +349,41 @@
         EXPECT_EQ(result.standing, TRouteProofs::Standing::Unproven);
         EXPECT_EQ(result.outcome.reasonCode, ReasonCode::Timeout);
     }
-}
+    // A time-out is no lie: the route is not reported, and a name that comes later proves it.
+    EXPECT_FALSE(proofs.ProvenNow("se/whois", 0));
+    EXPECT_TRUE(proofs.Problems().empty());
+    silent = false;
+    const std::vector<TRouteProofs::Result> later
+        = ProveOnALoop(proofs, "se/whois", {"nic.se", "se", false}, ask, 1, &running);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].standing, TRouteProofs::Standing::Proven);
+    EXPECT_EQ(asked, 3); // the silent question and now both canaries
+}
+
+TEST(RouteProof, ARouteProvesItselfAgainWhenItsRegistryCameBack)
+{
+    TRouteProofs proofs; // a proof lasts ten minutes, far longer than this test
+    int asked = 0;
+    const TRouteProofs::AskOn ask = [&](const std::string &name) -> Task<Outcome> {
+        ++asked;
+        if (name == "nic.se")
+            co_return Outcome::Taken();
+        co_return Outcome::Free();
+    };
+    struct Step {
+        uint64_t generation;
+        int asked; // canaries since the first step
+    };
+    const Step steps[] = {{0, 2}, {0, 2}, {1, 4}, {1, 4}};
+    for (const Step &step : steps) {
+        const int before = asked;
+        const bool provenBefore = proofs.ProvenNow("se/whois", step.generation);
+        const std::vector<TRouteProofs::Result> results
+            = ProveOnALoop(proofs, "se/whois", {"nic.se", "se"}, ask, 1, nullptr, step.generation);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].standing, TRouteProofs::Standing::Proven);
+        EXPECT_EQ(asked, step.asked);
+        // ProvenNow foretells whether the canaries are spared.
+        EXPECT_EQ(provenBefore, asked == before);
+    }
+}
